In delete mode, pictures on the image list can only be marked one tap at a time, so clearing out a large field is tedious. Please offer marking all, unmarking all and inverting the marks there. The last row must stay reachable, even if that costs some blank space below the grid.

Marks must also stay trustworthy. Leaving delete mode or closing the list should leave no picture marked. Repackaging the list while marking should keep the marks of pictures still in it and forget the others. Confirming when nothing marked remains should just end delete mode.

In delete mode the only way into m_selectedImagesArray is didSelectedImageWithAttachmentsModel, which handles one attachment per call. A field with nine pictures takes nine taps to empty, and eight taps to keep a single one. The deletion itself already copes with many pictures, because it joins their file names with "|" into one request. So only the marking is slow, and that is where the work belongs.

I want two bulk operations. The first marks everything, or unmarks everything when all pictures are already marked. The second inverts the marks, which suits the common case of keeping a few and deleting the rest. Both appear only in delete mode, on a bar directly above the bottom bar. The first button reads 全选 with the total in brackets, or 全不选 once everything is marked. I avoid 取消全选 because the cancel button already says 取消 right below it.

I considered squeezing these buttons into the bottom bar. There the delete button moves to the right half when the mode begins, and the other half belongs to cancel. A third and fourth button would change the frames of both and put a harmless action right beside a destructive one. A separate bar of 40 points leaves that layout alone.

On a screen of 375 by 667, the bottom bar starts at 617 and the table ends at 616. The new bar runs from 577 to 617, so it covers the lowest 39 points of the table. To keep the last row reachable, an editable list gets a table footer of the same 40 points. I prefer a permanent footer to resizing the table on each mode switch, because growing the table back while it is scrolled to the end could leave its offset past the content. The price is a little blank space below the last row outside delete mode too.

The header does not change, so the controller gets no new member for the bar. The bar is a file-local View subclass, and a small helper finds it among the root view's subviews. That helper uses viewIfLoaded rather than view(), so updating a title never forces the view to load. When the field is not editable the bar is never created, and the helper simply returns null.

A View is shared-from-this, and attaching a child to a parent very probably needs the parent's weak pointer, which is not set inside a constructor. The bar is therefore constructed first and gets its buttons in a static create function. The button actions hold the list weakly through weakLambda, as the other buttons do, so the bar does not keep the screen alive.

The bulk operations do not fill m_selectedImagesArray themselves. They set each picture's mark and then call didSelectedImageWithAttachmentsModel with isDeleting true, exactly as a tapped row reports itself. That function erases the attachment and adds it back only if it is marked, so nothing can appear twice, and marking everything ends in grid order. The erase makes a bulk operation quadratic in the number of pictures, which is harmless for the size of a form field. One reload follows, since here no row has flipped its own check box.

Take nine pictures with two marked. Today the button says 删除(2), and reaching 删除(9) needs seven more taps. With the new bar, one tap on 全选(9) gives 删除(9) and the button turns to 全不选. Inverting from there gives 删除 and 全选(9) again. Starting with one marked picture, inverting gives 删除(8). The delete title and the bar are updated by one function, so the two counts cannot drift apart.

Bulk marking makes an existing flaw much more visible. endDeleting posts the notification, and by its own comment the rows clear the marks of the attachments they hold. A marked picture that has scrolled away is probably held by no row, because the table reuses its cells. Its mark then survives while the selection is emptied. Entering delete mode again would show a check on a picture that is not in the selection, and tapping it would only remove the check. So endDeleting now clears the marks of the whole selection itself, before it posts.

backAction has the same gap: it dismisses the list without ending delete mode, so marks can stay on records that belong to the field and outlive the screen. It now calls endDeleting first, which returns at once when the mode is off. A running deletion is not disturbed, because its answer handler works on its own copy of the chosen pictures.

packageData is the other place where marks and selection can part. It rebuilds m_rows from the field's records and leaves m_selectedImagesArray untouched. If the field has taken a new list, its records are probably new objects. The title would then still say 删除(2) while the grid shows no marks, and a confirmation would delete two pictures that the user no longer sees marked. In delete mode packageData now looks up each marked picture in the new rows, first by identity and then by remote file name, and marks the one it finds. A picture without a remote name can match by identity only. Pictures that are gone drop out, and a missing field empties both the rows and the selection.

Only attachments that still carry their mark are carried over. The confirmation clears the marks when it sends the request but leaves the selection in place, so packaging the list while the request runs must not mark pictures that are already being deleted. If the server then refuses, the selection is cleared and the shared update brings the bare 删除 back, as before, and restores the total on the bar.

Since packaging may now shrink the selection, it could become empty while the confirmation alert is open. Going on would send a request with no file names. The alert handler therefore treats a confirmation with nothing marked like any other answer and leaves delete mode. If some of the pictures remain, only those are deleted, which is a subset of what the user agreed to.

Tests should mark all nine pictures, check the order and both titles, and then unmark them, and should invert from one marked picture to eight. Another case marks pictures, ends delete mode or closes the list, and expects isSelected to be false even for attachments that no row holds. A third gives the field a list without one of the marked files, packages it in delete mode, and expects the count to fall by one with the marks on the new records. The existing expectations of 删除, 删除(2) and 删除(3) should hold unchanged, because a single tap still goes through the same function and produces the same text.

@@ -3,7 +3,8 @@
  * them. The field is held weakly, and its records are cut into m_rows, which the table callbacks
  * read, so a changed list has to be packaged again before a reload shows it. One bottom button
  * serves both modes: its tag is 0 for adding and 1 for deleting. In delete mode the rows report
- * taps through the delegate call, which gathers the selection. After a confirmed deletion succeeds
+ * taps through the delegate call, which gathers the selection, and a bar above the bottom button
+ * marks all pictures at once or inverts the marks. After a confirmed deletion succeeds
  * on the server, the field's list is fetched again and shown through showFieldList.
  */
 #include "attachments/QXImageListViewController.h"
@@ -52,6 +53,140 @@
 }
 
 
+using Pictures = std::vector<std::shared_ptr<QXAttachmentsModel>>;
+
+// The name the server knows the picture by; empty when it has none.
+std::string remoteNameOf(QXAttachmentsModel& attachment)
+{
+    return attachment.remoteFileName().isNoneOrNull() ? std::string() : attachment.remoteFileName().description();
+}
+
+// The picture of the rows that stands for the wanted one: the same object, or else the first with
+// the same remote name, since a field that takes a new list may make new records for old files.
+std::shared_ptr<QXAttachmentsModel> pictureInRows(const std::vector<Pictures>& rows, const std::shared_ptr<QXAttachmentsModel>& wanted)
+{
+    std::string name = remoteNameOf(*wanted);
+    std::shared_ptr<QXAttachmentsModel> sameName;
+    for (auto& row : rows) {
+        for (auto& picture : row) {
+            if (picture == wanted)
+                return picture;
+            if (!sameName && !name.empty() && remoteNameOf(*picture) == name)
+                sameName = picture;
+        }
+    }
+    return sameName;
+}
+
+size_t pictureCount(const QXImageListViewController& list)
+{
+    size_t count = 0;
+    for (auto& row : list.rows())
+        count += row.size();
+    return count;
+}
+
+// Gives every picture the mark that wanted answers for it. Each one is reported the way a tapped
+// row reports itself, so the selection and the titles are kept in one place only. No row has
+// flipped its own check box here, so the table is reloaded at the end.
+void markPictures(QXImageListViewController& list, const std::function<bool(QXAttachmentsModel&)>& wanted)
+{
+    for (auto& row : list.rows()) {
+        for (auto& picture : row) {
+            picture->setIsSelected(wanted(*picture));
+            list.didSelectedImageWithAttachmentsModel(picture, Rect(), true);
+        }
+    }
+    list.reloadTableView();
+}
+
+// Marks all pictures, or none when all of them are marked already.
+void toggleAllPictures(QXImageListViewController& list)
+{
+    bool mark = list.selectedImagesArray().size() < pictureCount(list);
+    markPictures(list, [mark](QXAttachmentsModel&) { return mark; });
+}
+
+void invertPictures(QXImageListViewController& list)
+{
+    markPictures(list, [](QXAttachmentsModel& picture) { return !picture.isSelected(); });
+}
+
+// The bar shown above the bottom buttons in delete mode: the left half marks all pictures or none,
+// the right half inverts the marks.
+class PictureSelectionBar : public View {
+public:
+    static constexpr double barHeight = 40;
+
+    explicit PictureSelectionBar(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    // The buttons are added here and not in the constructor, because a view can take subviews only
+    // once a shared pointer owns it.
+    static std::shared_ptr<PictureSelectionBar> create(QXImageListViewController& list, const Rect& frame)
+    {
+        auto bar = std::make_shared<PictureSelectionBar>(frame);
+        bar->setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
+        bar->setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+        bar->setBorderWidth(0.5);
+        double half = frame.size.width / 2;
+        bar->m_allButton = makeButton(Rect(0, 0, half, barHeight));
+        bar->m_allButton->addAction(ControlEventTouchUpInside, qx::weakLambda(&list, [](QXImageListViewController& self, Control&) { toggleAllPictures(self); }));
+        bar->addSubview(bar->m_allButton);
+        auto invert = makeButton(Rect(half, 0, half, barHeight));
+        invert->setTitle("反选");
+        invert->addAction(ControlEventTouchUpInside, qx::weakLambda(&list, [](QXImageListViewController& self, Control&) { invertPictures(self); }));
+        bar->addSubview(invert);
+        return bar;
+    }
+
+    std::string className() const override { return "PictureSelectionBar"; }
+
+    // The left button names what a tap will do: with 2 of 9 marked it reads 全选(9), and with all
+    // 9 marked 全不选.
+    void showCounts(size_t marked, size_t total)
+    {
+        bool allMarked = total > 0 && marked >= total;
+        m_allButton->setTitle(allMarked ? std::string("全不选") : "全选(" + std::to_string(total) + ")");
+    }
+
+private:
+    static std::shared_ptr<Button> makeButton(const Rect& frame)
+    {
+        auto button = std::make_shared<Button>(frame, ButtonType::Custom);
+        button->titleLabel()->setFont(Font::systemFontOfSize(15));
+        button->setTitleColor(QXColorMaker::gray5D5D5DWithAlpha(1));
+        return button;
+    }
+
+    std::shared_ptr<Button> m_allButton;
+};
+
+// The list's bar, or null when the field may not be edited or the view has not loaded. Asking does
+// not load the view.
+std::shared_ptr<PictureSelectionBar> selectionBarOf(const QXImageListViewController& list)
+{
+    auto root = list.viewIfLoaded();
+    if (!root)
+        return nullptr;
+    for (auto& subview : root->subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<PictureSelectionBar>(subview))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Writes the selection's count on the delete button and on the bar, so the two always agree.
+void showSelection(QXImageListViewController& list)
+{
+    size_t marked = list.selectedImagesArray().size();
+    list.actionButton()->setTitle(marked == 0 ? std::string("删除") : "删除(" + std::to_string(marked) + ")");
+    if (auto bar = selectionBarOf(list))
+        bar->showCounts(marked, pictureCount(list));
+}
+
 // The sheet holds its delegate weakly; this one lives until a button is tapped.
 class AddSheetHandler : public ActionSheetDelegate {
 public:
@@ -118,6 +253,9 @@
         if (table) {
             // The table starts under the bar through its top inset and ends above the bottom bar.
             table->setFrame(Rect(0, 0, screen.width, screen.height - 51));
+            // The selection bar covers the end of the table in delete mode; the footer leaves room
+            // to scroll the last row out from under it.
+            table->setTableFooterView(std::make_shared<View>(Rect(0, 0, screen.width, PictureSelectionBar::barHeight)));
             // The offset is the inset with its sign turned, so the first row starts just under the
             // bar: an inset of 64 gives an offset of -64.
             table->setContentOffset(Point(0, -table->contentInset().top));
@@ -135,6 +273,9 @@
         auto line = std::make_shared<View>(Rect(0, 0, screen.width, 0.5));
         line->setBackgroundColor(QXColorMaker::grayD9D9D9WithAlpha(1));
         bottom->addSubview(line);
+        auto selectionBar = PictureSelectionBar::create(*this, Rect(0, screen.height - 50 - PictureSelectionBar::barHeight, screen.width, PictureSelectionBar::barHeight));
+        selectionBar->setHidden(true);
+        view()->addSubview(selectionBar);
         view()->addSubview(bottom);
     }
     // The reload is queued on the main queue whatever thread posts the notification, and the weak
@@ -189,6 +330,9 @@
 
 void QXImageListViewController::backAction()
 {
+    // The marks are kept on the field's records, which outlive this screen, so they are cleared
+    // before it closes.
+    endDeleting();
     dismissViewControllerAnimated(false);
     // The block is moved into a local before it is called, so it stays alive while it runs even if
     // it releases this controller.
@@ -198,19 +342,35 @@
 
 // An index divisible by four opens a new row, so back() has a row to return: nine records give
 // rows of 4, 4 and 1. The rows share the attachment objects with the field's records, so a mark
-// set in a cell is seen here too. Without a field the grid becomes empty.
+// set in a cell is seen here too. Without a field the grid becomes empty. In delete mode the
+// selection moves over to the new rows, so it holds only pictures that the grid can show.
 void QXImageListViewController::packageData()
 {
     m_rows.clear();
-    auto field = pictureFieldModel();
-    if (!field)
-        return;
-    auto& records = field->attachmentRecords();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i % 4 == 0)
-            m_rows.emplace_back();
-        m_rows.back().push_back(records[i]);
-    }
+    if (auto field = pictureFieldModel()) {
+        auto& records = field->attachmentRecords();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i % 4 == 0)
+                m_rows.emplace_back();
+            m_rows.back().push_back(records[i]);
+        }
+    }
+    if (!m_isDeleting)
+        return;
+    Pictures before;
+    before.swap(m_selectedImagesArray);
+    for (auto& attachment : before) {
+        // A confirmed deletion has taken the marks off the pictures it sent; those are not marked
+        // anew while the request runs.
+        if (!attachment->isSelected())
+            continue;
+        auto picture = pictureInRows(m_rows, attachment);
+        if (!picture || std::find(m_selectedImagesArray.begin(), m_selectedImagesArray.end(), picture) != m_selectedImagesArray.end())
+            continue;
+        picture->setIsSelected(true);
+        m_selectedImagesArray.push_back(picture);
+    }
+    showSelection(*this);
 }
 
 void QXImageListViewController::reloadTableView()
@@ -262,7 +422,10 @@
     m_isDeleting = true;
     Size screen = listScreenSize();
     auto action = actionButton();
-    action->setTitle("删除");
+    if (auto bar = selectionBarOf(*this))
+        bar->setHidden(false);
+    // Nothing is marked yet, so the button gets the bare word and the bar offers to mark all.
+    showSelection(*this);
     action->setTitleColor(QXColorMaker::redFF3B30WithAlpha(1));
     action->setImage(Image());
     action->setFrame(Rect(screen.width / 2, 0, screen.width / 2 + 0.5, 50));
@@ -276,14 +439,17 @@
     NotificationCenter::defaultCenter().postValue(QXAttachmentNotifications::imageEditingBeginOrEnd, Value(true));
 }
 
-// Reached from the cancel button, the trash button, a declined alert and the answer to a deletion,
-// so it returns at once when the mode is already off. The notification makes the rows hide their
-// check boxes and clear the marks of the attachments they hold, and the selection is emptied to
-// match.
+// Reached from the cancel button, the trash button, a declined alert, the answer to a deletion and
+// the closing of the list, so it returns at once when the mode is already off. The notification
+// makes the rows hide their check boxes and clear the marks of the attachments they hold. A marked
+// picture that has scrolled away may be held by no row, so the marks of the whole selection are
+// cleared here first, and the selection is emptied to match.
 void QXImageListViewController::endDeleting()
 {
     if (!m_isDeleting)
         return;
+    for (auto& attachment : m_selectedImagesArray)
+        attachment->setIsSelected(false);
     NotificationCenter::defaultCenter().postValue(QXAttachmentNotifications::imageEditingBeginOrEnd, Value(false));
     m_isDeleting = false;
     auto action = actionButton();
@@ -293,6 +459,8 @@
     action->setFrame(Rect(0, 0, listScreenSize().width, 50));
     action->setTag(0);
     cancelButton()->setHidden(true);
+    if (auto bar = selectionBarOf(*this))
+        bar->setHidden(true);
     if (m_trashButton)
         m_trashButton->setImage(ImageCatalog::named("icon_trashcan1"));
     m_selectedImagesArray.clear();
@@ -309,7 +477,7 @@
         std::erase(m_selectedImagesArray, attachment);
         if (attachment->isSelected())
             m_selectedImagesArray.push_back(attachment);
-        actionButton()->setTitle(m_selectedImagesArray.empty() ? std::string("删除") : "删除(" + std::to_string(m_selectedImagesArray.size()) + ")");
+        showSelection(*this);
         return;
     }
     auto field = pictureFieldModel();
@@ -345,8 +513,10 @@
             Value("确定删除这" + std::to_string(m_selectedImagesArray.size()) + "张图片吗？删除之后不可恢复哦！"), Value("取消"), Value("确定"));
         alert->setClickedButtonAtIndexBlock(qx::weakLambda(this, [](QXImageListViewController& self, int64_t index) {
             // Index 1 is the confirm button, the second of the two titles above. Any other answer
-            // leaves delete mode, which also drops the selection.
-            if (index != 1) {
+            // leaves delete mode, which also drops the selection. So does a confirmation that finds
+            // nothing marked any more: the list may have been packaged again without the marked
+            // pictures while the alert was open.
+            if (index != 1 || self.m_selectedImagesArray.empty()) {
                 self.endDeleting();
                 return;
             }
@@ -364,7 +534,7 @@
                 // are sent as a|b.
                 if (!ids.empty())
                     ids += "|";
-                ids += attachment->remoteFileName().isNoneOrNull() ? std::string() : attachment->remoteFileName().description();
+                ids += remoteNameOf(*attachment);
                 attachment->setIsSelected(false);
             }
             QXProgressHUD::hudExecutingWithTitle(Value("正在删除"), true);
@@ -395,7 +565,7 @@
                         self.m_selectedImagesArray.clear();
                         // Delete mode is still on after this kind of failure, so the title returns
                         // to the bare word without a count and the user can mark pictures again.
-                        self.actionButton()->setTitle("删除");
+                        showSelection(self);
                         self.reloadTableView();
                         return;
                     }
